A player's repeller turns only the walkers that it overlaps at the spot where it stands when it thinks. In a slow frame a fast repeller moves farther than a walker is wide, so it can pass right over one without turning it, and whether it works depends on the frame rate. Blowers already look along the way they came in the frame. Give repellers the same look when they think, so that a walker they have just crossed turns around. Which walkers can be turned, the half-second lock between turns and the blowers' own contacts must stay as they are.

Two kinds of contact are handled side by side in G_EntityThink. A blower that seeks bodies gets G_BlowContactAlong with the way it came this frame, which is its velocity times 0.1 times sysFrameMs. A player's entity with DEF_AI_REPEL gets Repel, which receives only the index. Repel therefore knows nothing about the movement and can test only the current position.

That test is the single G_EntitiesOverlap(o, entities[i]) at the end of the long condition in Repel. If the repeller was on one side of a walker at the previous think and is on the other side now, no look ever sees them together. The walker keeps walking as if nothing had happened. The comment above BlowContactAlong describes this same weakness for a fast bolt, and the stepped look there is its cure, but it serves blowers only.

Take a repeller 10 wide with velX 30 in a frame of 50 ms. It comes 30 * 0.1 * 50 = 150 units, say from x 250 to x 400 at a constant height. A walker 20 wide stands at x 330 at the same height. The comment on NearTheWay says that an overlap needs the two within their widths across, which is 30 units here. The distance at the think is 70, so the present Repel skips the walker. At the previous think the distance was 80, so that look missed it too.

With the stepped look the way of 150 units is cut into ceil(150 / 10) = 15 steps of 10 units. The point 7 steps back is x 330, exactly where the walker stands, so the two overlap there. The walker's facingLeft flips, its TIMER_REPEL is set to the world time plus 500, and its aim is reset. That is what already happens today when the repeller comes to rest on a walker.

In a short frame nothing changes. The same repeller with velX 6 in a frame of 16 ms moves 9.6 units, which gives one step, and one step means a look only where it stands. A repeller with no velocity also gets one step, because the count is clamped to at least 1. The new behaviour appears only when the way is longer than the repeller is wide, or longer than one unit for a repeller narrower than that.

I want one definition of the way, not a second copy of its arithmetic. The step count and the expression for a point behind are now written out in BlowContactAlong, and NearTheWay repeats the point expression for its box. I put dx, dy and steps into a small FrameWay, built by WayOf, and let PointBack give the point s steps back. The formulas keep the same operations in the same order and the same clamp of 1 to 32, so a blower looks at the same points as before.

NearTheWay fits the repeller without any change to its logic. It collects the entities near the box that the looks span, and it is meant for the overlap test with the other entity first, which is the argument order that Repel uses as well. It also keeps table order, so walkers are still turned in the order of the present loop. Only its parameters and its wording change, because it no longer serves blowers alone.

The candidate array becomes shared, so its name should stop saying blow. Sharing is safe for the blower, which returns right after its G_ContactDamage and does not read the list again. The repeller calls G_ResetAim while it is still walking the list. That function probably only resets aim fields and starts no contact look, but this is worth checking.

Calling BlowContactAlong for repellers would be the shorter route, but it is the wrong one. It stops at the first body, moves the blower back to the touching point through StopAt and deals contact damage. A repeller should stay where it is, hurt nobody and turn every eligible walker it crossed. Its loop therefore goes walker by walker and asks whether any point of the way touches that walker. The answer is a plain yes or no, so one pass can turn a walker only once, even before the lock is considered.

The conditions for leaving a walker alone move into RepelSkips as they stand: the repeller itself, hidden or sleeping entities, the player's own, other think kinds, bosses, an AI size above 1, a running lock and a speed of 0 or less. I keep the comparisons in their present form instead of inverting them, so the set of walkers cannot shift by accident. The overlap is still tested last, because it now costs up to 32 tests per walker.

The points behind need an entity that stands there, since G_EntitiesOverlap takes records. I follow BlowContactAlong: one copy of the repeller is made only when there is more than one step, and it is moved from point to point. The copy is made once per repeller and not once per walker, because the Entity record is large. TouchedOnWay tests the current position first, so the common case needs no copy at all.

Some limits come along with the blower's approach. A way longer than 32 widths gets steps longer than the repeller is wide, so a narrow gap could remain at extreme speeds. The way is derived from the current velocity, so in the frame of a launch or a bounce it is an approximation and may reach a little behind the true start. I accept both, because one rule for both kinds of contact is easier to reason about. The last look that the tick gives a blower whose movement ended it depends on G_BlowerSeeksBodies and remains a matter for blowers.

G_EntityThink now works out dx and dy before the branch and hands them to either side. The blower still takes precedence over the repeller, and the repeller still has to belong to ENTITY_PLAYER1. The public G_BlowContactAlong keeps its signature, which matters because the entity tick also calls it with a distance it measured itself.

A test should place a walker in the middle of a long way and check that facingLeft flips once and that TIMER_REPEL is 500 ahead of the world clock. It should then think again within the lock and see no second turn. Further cases are a walker beside the way that stays as it is, a boss on the way that is left alone, two walkers on one way that both turn, and a repeller whose own position is unchanged by the contact. For blowers, a check that a body on the way is still hit at the same point guards the shared arithmetic.

@@ -247,6 +247,26 @@
            j == e.ownerIndex || HiddenInvisibleParent(o) || RelatedTo(j, e);
 }
 
+// The way (dx, dy) an entity came this frame: it ends where the entity
+// stands, and is looked at in equal steps no longer than the entity's own
+// width, 32 of them at the most.
+struct FrameWay {
+    float dx, dy;
+    int32_t steps;
+};
+
+FrameWay WayOf(const Entity& e, float dx, float dy) {
+    int32_t steps = G_ClampInt((int32_t)ceilf(sqrtf(dx * dx + dy * dy) / fmaxf(e.width, 1.0f)), 1, 32);
+    return FrameWay{dx, dy, steps};
+}
+
+// The point s steps back along the way of e; 0 is where e stands.
+Vec2 PointBack(const Entity& e, const FrameWay& way, int32_t s) {
+    float x = e.x - way.dx * (float)s / (float)way.steps;
+    float y = e.y - way.dy * (float)s / (float)way.steps;
+    return Vec2{x, y};
+}
+
 // A blower that touched something at a point behind it bursts there: the
 // push of its hit comes from the side it came from.
 void StopAt(int32_t i, const Entity& at) {
@@ -254,27 +274,27 @@
     entities[i].y = at.y;
 }
 
-// The entities a blower may touch on its way this frame, in table order.
-int32_t blowCandidates[ENTITY_MAX];
-
-// The entities whose box comes near the box the blower's looks of this
-// frame span, in table order (G_EntitiesOverlap needs the two within their
-// widths across, and within a width and the blower's width or height up
-// and down): each look then tests only those, so that a frame of many
-// blowers among many entities looks at each pair once, not once a step. A
+// The entities a blower or a repeller may touch on its way this frame, in
+// table order.
+int32_t wayCandidates[ENTITY_MAX];
+
+// The entities whose box comes near the box that the looks of e along its
+// way span, in table order (G_EntitiesOverlap needs the two within their
+// widths across, and within a width and the width or height of e up and
+// down): each look then tests only those, so that a frame of many blowers
+// among many entities looks at each pair once, not once a step. A
 // thousandth and a unit more leave no touch out by rounding.
-int32_t NearTheWay(const Entity& e, float dx, float dy, int32_t steps, int32_t* out) {
+int32_t NearTheWay(const Entity& e, const FrameWay& way, int32_t* out) {
     float left = e.x;
     float right = e.x;
     float low = e.y;
     float high = e.y;
-    for (int32_t s = 1; s < steps; s++) {
-        float x = e.x - dx * (float)s / (float)steps;
-        float y = e.y - dy * (float)s / (float)steps;
-        left = fminf(left, x);
-        right = fmaxf(right, x);
-        low = fminf(low, y);
-        high = fmaxf(high, y);
+    for (int32_t s = 1; s < way.steps; s++) {
+        Vec2 back = PointBack(e, way, s);
+        left = fminf(left, back.x);
+        right = fmaxf(right, back.x);
+        low = fminf(low, back.y);
+        high = fmaxf(high, back.y);
     }
     low += e.floatOffset;
     high += e.floatOffset;
@@ -307,20 +327,21 @@
     uint32_t world = G_WorldTime();
     bool playerOpen = (e.ownerIndex != ENTITY_PLAYER1 || d.flags[DEF_DAMAGE_OWNER]) && !G_PlayerSpared() &&
                       p.health > 0 && !G_FocusRuns() && world > gameFinaleTime;
-    int32_t steps = G_ClampInt((int32_t)ceilf(sqrtf(dx * dx + dy * dy) / fmaxf(e.width, 1.0f)), 1, 32);
-    int32_t near = NearTheWay(e, dx, dy, steps, blowCandidates);
+    FrameWay way = WayOf(e, dx, dy);
+    int32_t near = NearTheWay(e, way, wayCandidates);
     // A copy stands at the points behind; a frame of one step looks only
     // where the blower is.
     Entity behind;
-    if (steps > 1) {
+    if (way.steps > 1) {
         behind = e;
     }
     // From the farthest point back (the one before it was looked at last
     // frame) to where the blower stands now.
-    for (int32_t s = steps - 1; s >= 0; s--) {
+    for (int32_t s = way.steps - 1; s >= 0; s--) {
         if (s > 0) {
-            behind.x = e.x - dx * (float)s / (float)steps;
-            behind.y = e.y - dy * (float)s / (float)steps;
+            Vec2 back = PointBack(e, way, s);
+            behind.x = back.x;
+            behind.y = back.y;
         }
         const Entity& at = s > 0 ? behind : e;
         if (playerOpen && G_EntitiesOverlap(at, p)) {
@@ -329,7 +350,7 @@
             return;
         }
         for (int32_t k = 0; k < near; k++) {
-            int32_t j = blowCandidates[k];
+            int32_t j = wayCandidates[k];
             if (G_EntitiesOverlap(entities[j], at) && !ContactSkips(j, i)) {
                 StopAt(i, at);
                 G_ContactDamage(entities[j], i, j);
@@ -339,15 +360,51 @@
     }
 }
 
-// A player's repeller turns the walkers it touches around.
-void Repel(int32_t i) {
+// Whether the repeller at i leaves entity j alone: it turns only awake
+// walkers on the move that are not the player's, no bosses and not large,
+// and none again while its last turn is locked.
+bool RepelSkips(int32_t j, int32_t i) {
+    const Entity& o = entities[j];
+    const EntityDef& od = G_DefOf(o);
+    return j == i || o.hidden || !o.awake || o.ownerIndex == ENTITY_PLAYER1 ||
+           od.stats[STAT_THINK] != AI_ZOMBIE || od.flags[DEF_AI_BOSS] || od.stats[STAT_AI_SIZE] > 1 ||
+           G_WorldTime() < o.timers[TIMER_REPEL] || o.speed <= 0.0f;
+}
+
+// Whether entity o touches e where e stands or at a point of its way.
+// behind is a copy of e, moved to the points; a way of one step needs none.
+bool TouchedOnWay(const Entity& o, const Entity& e, const FrameWay& way, Entity* behind) {
+    if (G_EntitiesOverlap(o, e)) {
+        return true;
+    }
+    for (int32_t s = 1; s < way.steps; s++) {
+        Vec2 back = PointBack(e, way, s);
+        behind->x = back.x;
+        behind->y = back.y;
+        if (G_EntitiesOverlap(o, *behind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A player's repeller turns the walkers it touches around, each once. They
+// are looked for along the way (dx, dy) that ends where the repeller
+// stands, as a blower's are: in a slow frame it would otherwise pass over
+// a walker between two looks. Unlike a blower it does not stop there.
+void RepelAlong(int32_t i, float dx, float dy) {
+    const Entity& e = entities[i];
     uint32_t world = G_WorldTime();
-    for (int32_t j = 0; j < numEntities && j < ENTITY_MAX; j++) {
+    FrameWay way = WayOf(e, dx, dy);
+    int32_t near = NearTheWay(e, way, wayCandidates);
+    Entity behind;
+    if (way.steps > 1) {
+        behind = e;
+    }
+    for (int32_t k = 0; k < near; k++) {
+        int32_t j = wayCandidates[k];
         Entity& o = entities[j];
-        const EntityDef& od = G_DefOf(o);
-        if (j == i || o.hidden || !o.awake || o.ownerIndex == ENTITY_PLAYER1 ||
-            od.stats[STAT_THINK] != AI_ZOMBIE || od.flags[DEF_AI_BOSS] || od.stats[STAT_AI_SIZE] > 1 ||
-            world < o.timers[TIMER_REPEL] || o.speed <= 0.0f || !G_EntitiesOverlap(o, entities[i])) {
+        if (RepelSkips(j, i) || !TouchedOnWay(o, e, way, &behind)) {
             continue;
         }
         o.facingLeft = o.facingLeft ? 0 : 1;
@@ -427,12 +484,14 @@
         return true;
     }
     const EntityDef& def = G_DefOf(entities[i]);
+    // The way it came this frame.
+    float ms = (float)sysFrameMs;
+    float dx = entities[i].velX * 0.1f * ms;
+    float dy = entities[i].velY * 0.1f * ms;
     if (G_BlowerSeeksBodies(entities[i])) {
-        // The way it came this frame.
-        float ms = (float)sysFrameMs;
-        G_BlowContactAlong(i, entities[i].velX * 0.1f * ms, entities[i].velY * 0.1f * ms);
+        G_BlowContactAlong(i, dx, dy);
     } else if (def.flags[DEF_AI_REPEL] && entities[i].ownerIndex == ENTITY_PLAYER1) {
-        Repel(i);
+        RepelAlong(i, dx, dy);
     }
     if (def.flags[DEF_AI_COPY_PLAYER_GUN]) {
         G_ApplyWeaponResponse(i);
